Calibration log code runs around every command sent to a unit, so it is a likely place for speed work, but its tests give little protection at realistic size. Check that Set rows carry the right values when the listings are long and ordered differently from the commands, and that completing pending rows in a long log leaves earlier and later rows intact.

The calibration log is on the path of every value sent to a unit: rows are written with BeginCalLog before a command goes out and completed with CompleteCalLog afterwards. CalSetEntries also looks up each command's name in two listings. Anyone making this faster would probably index the listings by name or rewrite less of the file. A test file cannot make that code faster, so the useful step here is to pin the results that such work could break.

The present completion check ends with ReadCalLog giving earlier[0] and done[0], so the completed row is the last one in the file. An implementation that cut the log at the start of the pending rows and wrote the done rows there would pass. It would be a tempting shortcut, because it avoids handling the tail, yet it would lose any row appended between the two calls. The new check starts with 500 rows, begins two pending rows at position 500, appends a Tcal row and then completes the pending pair with one row. The expected log has 502 rows: the 500 earlier ones, the completed FlowCal row and the Tcal row. The shortcut would give 501 rows and fail.

For the Set rows, the existing expectation ends with a Gone row whose before and after values are empty, which covers a missing name. I want a case where a wrong lookup gives a plausible but wrong value. The commands run from P0 to P299 and both listings run the other way, so a lookup by position picks the wrong line for every name. Many names also begin with another name. For the command P1=1001, the correct row has 1 before, 1001 sent and 2001 after. A lookup that compared only the start of the name would meet P199 first in the reversed listing and report 199 before.

I considered measuring elapsed time, but a time limit depends on the machine and its load, so it would fail for reasons unrelated to the code. Comparing complete results at a larger size is deterministic and still leaves the implementation free to change. I also keep duplicate names and differences in letter case out of the long listing, because the contract of CalSetEntries does not state how it treats them, and a check should not settle that by accident.

Every expected value of the Set rows is built in the same loop as its input, so the two cannot drift apart. The position given by BeginCalLog is compared with the number of rows already written and is then passed on to CompleteCalLog, as a real caller would do. The long log gets its own temporary folder with the process id in its name, and the folder is removed at the end as in the neighbouring test. Nothing outside the tests has to change, since both cases follow from what the functions already promise.

@@ -42,6 +42,24 @@
               (std::vector<TCalLogEntry>{change("FlowCal", "1.025", "1.02", "1.020"),
                                          change("Name", "Lab \u00E9", "Lab \u00E8", "Lab \u00E8"),
                                          change("Gone", "", "1", "")}));
+}
+
+TEST(CalibrationLog, SetFindsEachNameInALongListing) {
+    // The listings run in the opposite order to the commands, and many names begin with another
+    // one (P1, P10, P100), so a value found by position or by the start of a name is wrong.
+    std::vector<std::string> commands, before, after;
+    std::vector<TCalLogEntry> expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        const std::string old = std::to_string(i);
+        const std::string sent = std::to_string(1000 + i);
+        const std::string kept = std::to_string(2000 + i);
+        commands.push_back(name + "=" + sent);
+        before.insert(before.begin(), name + "=" + old);
+        after.insert(after.begin(), name + "=" + kept);
+        expected.push_back(change(name, old, sent, kept));
+    }
+    EXPECT_EQ(CalSetEntries(commands, before, after, kCommon), expected);
 }
 
 TEST(CalibrationLog, SaveAndRestoreGiveTheValuesTheyChangedOrOneRow) {
@@ -97,6 +115,32 @@
     // row of the unsent command is gone.
     CompleteCalLog(path, 1, pending.size(), done);
     EXPECT_EQ(ReadCalLog(path), (std::vector<TCalLogEntry>{earlier[0], done[0]}));
+    std::filesystem::remove_all(folder);
+}
+
+// Pending rows in the middle of a long log: the rows before and after them stay as they are.
+TEST(CalibrationLog, PendingRowsAreCompletedInsideALongLog) {
+    const std::string folder =
+        (std::filesystem::temp_directory_path() / ("vrx-callong-" + std::to_string(getpid())))
+            .string();
+    std::filesystem::create_directories(folder);
+    const std::string path = CalLogPath(folder, "00099");
+    std::vector<TCalLogEntry> expected;
+    for (int i = 0; i < 500; ++i)
+        expected.push_back(change("P" + std::to_string(i), "1", "2", "2"));
+    AppendCalLog(path, expected);
+    const std::vector<TCalLogEntry> pending = {change("FlowCal", "1.025", "1.02", ""),
+                                               change("PumpSlope", "1.000", "1.1", "")};
+    const size_t at = BeginCalLog(path, pending);
+    EXPECT_EQ(at, expected.size());
+    // This row arrives before the pending ones are completed.
+    const TCalLogEntry later = change("Tcal", "1", "2", "2");
+    AppendCalLog(path, {later});
+    const TCalLogEntry done = change("FlowCal", "1.025", "1.02", "1.020");
+    CompleteCalLog(path, at, pending.size(), {done});
+    expected.push_back(done);
+    expected.push_back(later);
+    EXPECT_EQ(ReadCalLog(path), expected);
     std::filesystem::remove_all(folder);
 }
 
